The spectate tests leave gaps in how a watcher passes from one target to the next. The search is checked only for a watcher on team 1, so a filter that always favoured that team would pass. The drop is tried only outside team games and with living targets, and nothing checks where the camera ends up after it. A soldier whose AI refuses to be watched is checked directly, but not through the search. Please cover a team 2 watcher, drops in a team game and from dead targets, the camera after a change of target, and clearing the target.

The search test walks a table of cases over one list: a on team 1, b on team 2, c on team 1, the avatar on team 2, and the watcher. The comment above the table says that the watcher is on team 1, and the loop sets only services.teamGame before each query. Every team-game row is therefore seen from the same side.

That hides a plausible mistake. If the filter compared each candidate with the constant 1 instead of the watcher's own team, the search from a would still give c, and the search from c would still give a. Those are exactly the answers the table expects, so the test cannot tell a real comparison with the watcher from a fixed one.

I give each case a watcher team and let the loop assign it next to teamGame. The field goes last with a default of 1, so the rows that already exist keep their text and their meaning, and only the rows about the other side spell out a 2. A required column in the middle would rewrite every row without checking anything more.

For a watcher on team 2 in a team game, the search from b has to skip c and give the avatar. The search from the avatar meets the watcher next, then a, and must reach b. This second row is useful because the watcher is now on the same team as the one he was watching, so the team filter alone cannot explain why he is passed over. With a filter fixed on team 1, the search from b would give c, and the row would fail.

Three more rows complete that side. Starting from a, an opponent, the search gives b, and starting from nothing it gives b too, because the head of the list is an opponent. Outside a team game, a watcher on team 2 searching from b gets c, which shows that the team is ignored there. The comment above the table has to change as well, since the watcher's team is no longer always 1 and the route from c past the avatar holds only for team 1.

The loop leaves the watcher on team 2 after its last row. The lines that follow set teamGame to false before they look at the dead, so the team plays no part in them, and I see no need to set it back. The rows themselves do not depend on their order, because both settings are assigned for each one.

The test of the AI's refusals asks IsValidSpectateTarget about a soldier with kind 3 and then about one whose death query answers true. It never runs FindNextSpectateTarget, although skipping such a soldier in the search is what matters to a watcher. I add a second soldier after the maker is taken out, so this one probably gets the ordinary least AI, and I search from him. While the first soldier is acceptable, the search wraps round to that soldier. Under either refusal nobody else is left, and the search gives back the second soldier, as the declaration of FindNextSpectateTarget promises with its fallback to the current entry.

This second soldier affects the clean-up. The test releases the soldier with the local AI itself and then clears soldiers, which would now leave the second one without a release. Erasing only the first element keeps the second in the vector for the fixture to release. The first soldier still goes before the AI on the stack, so the order that the comment there asks for is kept.

The camera is checked only for a first target, where it goes to 1, 5. A version that placed the camera only when spectating begins would pass that check and then leave the camera on the old soldier. I add a second soldier at x 2 and set him as the target after the first. The camera must then be at 2, 5, the player must still be hidden, and there must be no pause.

The drop test has the same blind spot. It drops b, at x 2, and checks that the target becomes a, at x 1, but says nothing about the camera. I expect the drop to go through SetSpectateTarget, since the target's camera placement and the pause for a null target both belong there. That is an inference, but the outcome is right in any case: a watcher whose target is a should not be left standing at b.

Two small fixture helpers state the two outcomes. One checks the target, IsSpectating, and that elements 12 and 13 of the camera's local matrix equal those of the target's world matrix. The other checks that there is no target, that IsSpectating is false, and that pauses holds exactly one entry, 1. Reading the expected place from the soldier avoids repeating coordinates. The drop test keeps both of its target checks and its pause check through these helpers, and it also gains a check that no pause happens while there is still someone to move on to.

The team-game drop gets its own test, with a on team 2, b on team 1, c on team 2 and a watcher on team 2. Dropping a must pass b and land on c, without a pause. Then a dies and c is dropped. The candidates are now a dead team mate and a living opponent, so the watcher must end up paused with nobody watched. This pins the case where living soldiers remain but none may be watched, whereas the present test reaches the pause by putting a alone in the list.

The death of the target is probably the commonest reason for a drop, yet both soldiers in the present test are alive. In the new test a and b die by their health, so dropping a has to pass b and give c. Then c is put into state 3 and dropped, and the watcher is paused. Here the search has no valid entry at all, not even the one it starts from, so returning the current one must not be mistaken for a successor.

Last, the declaration says that a null target pauses the player, but the present checks meet this only through a drop. A short test watches a, sets the target to null and expects the same outcome, one pause with value 1. I considered one broad scenario for all of this, but separate tests are better, because a pause recorded in one step would obscure the next, and each test's name says which rule broke. I leave out dropping someone who is not the current target, since neither the declarations nor the present checks say what should happen then.

@@ -86,6 +86,22 @@
     return s;
   }
 
+  // The watcher is on the target, and the camera has been moved to the target's place. Soldiers
+  // differ in x, so a camera left on an earlier target shows.
+  void ExpectWatching(CSoldier* target) {
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(watcher->m_spectateTarget.get(), target);
+    EXPECT_TRUE(watcher->IsSpectating());
+    EXPECT_FLOAT_EQ(camera.LocalMatrix().m[12], target->WorldMatrix().m[12]);
+    EXPECT_FLOAT_EQ(camera.LocalMatrix().m[13], target->WorldMatrix().m[13]);
+  }
+  // Nobody is watched, and the player has been paused exactly once, with value 1.
+  void ExpectPausedWithNobody() {
+    EXPECT_EQ(watcher->m_spectateTarget.get(), nullptr);
+    EXPECT_FALSE(watcher->IsSpectating());
+    EXPECT_EQ(watcher->pauses, (std::vector<int32_t>{1}));
+  }
+
   ListServices services;
   World world;
   CGameObject camera;
@@ -106,10 +122,12 @@
     bool teamGame;
     CGameObject* from;
     CGameObject* expected;
+    int32_t watcherTeam = 1;
   };
-  // The list is a (team 1), b (2), c (1), the avatar (2), then the watcher, who is on team 1.
-  // Without teams, the search from the avatar passes the watcher himself and wraps to a. In a team
-  // game, the search from c passes the avatar and the watcher before it reaches a.
+  // The list is a (team 1), b (2), c (1), the avatar (2), then the watcher, who is on team 1 where
+  // a case does not say otherwise. Without teams, the search from the avatar passes the watcher
+  // himself and wraps to a. In a team game, a watcher on team 1 gets from c to a past the avatar
+  // and himself, and one on team 2 gets from the avatar to b past himself and a.
   const Case cases[] = {
       {"next in order", false, a, b},
       {"wraps from the end", false, &avatar, a},
@@ -117,10 +135,16 @@
       {"team game wraps past the other team", true, c, a},
       {"the avatar of the other team is skipped too", true, b, c},
       {"from nothing: the head", false, nullptr, a},
+      {"team 2 skips team 1", true, b, &avatar, 2},
+      {"team 2 wraps past himself and team 1", true, &avatar, b, 2},
+      {"team 2 from an opponent", true, a, b, 2},
+      {"team 2 from nothing: the first of his side", true, nullptr, b, 2},
+      {"without teams team 2 may watch team 1", false, b, c, 2},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     services.teamGame = k.teamGame;
+    watcher->team = k.watcherTeam;
     EXPECT_EQ(watcher->FindNextSpectateTarget(k.from), k.expected);
   }
   // The dead are skipped: a soldier by its health or its state word 3, a player by health.
@@ -153,16 +177,21 @@
   // soldiers from using a pointer to a local.
   SoldierAI_InstallMaker(nullptr);
   ASSERT_EQ(s->GetAI(), &ai);
+  // The search starts from a second soldier: it gives s, or the second one again when s is refused.
+  CSoldier* other = AddSoldier(1, 2.0f);
   EXPECT_TRUE(watcher->IsValidSpectateTarget(s));
+  EXPECT_EQ(watcher->FindNextSpectateTarget(other), s);
   ai.kind = 3;
   EXPECT_FALSE(watcher->IsValidSpectateTarget(s));
+  EXPECT_EQ(watcher->FindNextSpectateTarget(other), other);
   // Back to an accepted kind, so that the death query is the one reason left for the refusal.
   ai.kind = 0;
   ai.deadQuery = true;
   EXPECT_FALSE(watcher->IsValidSpectateTarget(s));
-  // The soldier goes before the AI it holds.
+  EXPECT_EQ(watcher->FindNextSpectateTarget(other), other);
+  // The soldier goes before the AI it holds. It was added first; the other one is left to TearDown.
   world.Release(s);
-  soldiers.clear();
+  soldiers.erase(soldiers.begin());
 }
 
 TEST_F(SpectateTest, ATargetMovesTheCameraOntoItAndHidesTheArms) {
@@ -176,6 +205,11 @@
   // at the soldier's 1, 5, with no frame update in between.
   EXPECT_FLOAT_EQ(camera.LocalMatrix().m[12], 1.0f);
   EXPECT_FLOAT_EQ(camera.LocalMatrix().m[13], 5.0f);
+  // A second target takes the camera over from the first.
+  CSoldier* b = AddSoldier(1, 2.0f);
+  watcher->SetSpectateTarget(b);
+  ExpectWatching(b);
+  EXPECT_TRUE(watcher->TestFlags(PlayerFlag::kHidden));
   EXPECT_TRUE(watcher->pauses.empty());
 }
 
@@ -185,14 +219,55 @@
   watcher->SetSpectateTarget(b);
   // The search from b wraps to a, which becomes the new target without a pause.
   watcher->DropSpectateTarget(b);
-  EXPECT_EQ(watcher->m_spectateTarget.get(), a);
+  ExpectWatching(a);
+  EXPECT_TRUE(watcher->pauses.empty());
   // Only the dropped one left.
   services.list = {a};
   // With a alone in the list the search can give nothing but a itself. The dropped target does not
   // count as a successor, so the target becomes null and the player is paused with value 1.
   watcher->DropSpectateTarget(a);
-  EXPECT_EQ(watcher->m_spectateTarget.get(), nullptr);
-  EXPECT_EQ(watcher->pauses, (std::vector<int32_t>{1}));
+  ExpectPausedWithNobody();
+}
+
+TEST_F(SpectateTest, ADropInATeamGameStaysOnTheWatchersSide) {
+  CSoldier* a = AddSoldier(2, 1.0f);
+  AddSoldier(1, 2.0f);  // an opponent, between the two of the watcher's side
+  CSoldier* c = AddSoldier(2, 3.0f);
+  services.teamGame = true;
+  watcher->team = 2;
+  watcher->SetSpectateTarget(a);
+  watcher->DropSpectateTarget(a);
+  ExpectWatching(c);
+  EXPECT_TRUE(watcher->pauses.empty());
+  // With a dead, the opponent is the only other one alive, and he may not be watched.
+  a->AI().GetStatus().health = 0.0f;
+  watcher->DropSpectateTarget(c);
+  ExpectPausedWithNobody();
+}
+
+TEST_F(SpectateTest, ADeadTargetGivesWayToTheLiving) {
+  CSoldier* a = AddSoldier(1, 1.0f);
+  CSoldier* b = AddSoldier(1, 2.0f);
+  CSoldier* c = AddSoldier(1, 3.0f);
+  watcher->SetSpectateTarget(a);
+  // The target dies together with the next in the list, so the drop has to go on to c.
+  a->AI().GetStatus().health = 0.0f;
+  b->AI().GetStatus().health = 0.0f;
+  watcher->DropSpectateTarget(a);
+  ExpectWatching(c);
+  EXPECT_TRUE(watcher->pauses.empty());
+  // Now the whole list is dead, the dropped one included.
+  c->AI().GetStatus().state = 3;
+  watcher->DropSpectateTarget(c);
+  ExpectPausedWithNobody();
+}
+
+TEST_F(SpectateTest, ClearingTheTargetPausesTheWatcher) {
+  CSoldier* a = AddSoldier(1, 1.0f);
+  watcher->SetSpectateTarget(a);
+  ExpectWatching(a);
+  watcher->SetSpectateTarget(nullptr);
+  ExpectPausedWithNobody();
 }
 
 TEST_F(SpectateTest, ADeletedTargetReadsNull) {
